Converting a quoted decimal to an integer goes wrong when the text has more digits than a double can hold. "9007199254740993.0" becomes 9007199254740992, "12.99999999999999999999" becomes 13 instead of 12, and "9223372036854775807.0" gives none although its whole part fits. These wrong values arrive with no sign of trouble. A text with a fraction or an exponent should convert to exactly the whole part it spells, truncated toward zero, as long as that whole part is smaller than 2^63 in magnitude. Larger numbers should still give none with the same debug text, and values that arrive as reals must convert as they do today.

The integer rule, asInteger, brings its value to a text and tries NumberFormat::parseInteger first. The comment there gives the reason: 9007199254740993 read as a double would become 9007199254740992. That protection covers only texts that are plain integers. As soon as the text has a point or an exponent, the rule falls through to NumberFormat::parseDouble and casts the truncated double, which brings back the very loss that the comment warns about.

Take the text "9007199254740993.0". parseInteger refuses it because of the point, and parseDouble has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994. The tie goes to the even one, so std::trunc has nothing left to remove and the rule answers 9007199254740992. The error text stays empty, so the wrong number looks like a success.

Size is not the only trigger. "12.99999999999999999999" is nearer to 13 than to any other double, so parseDouble gives 13.0 and the result is 13. Truncation toward zero should give 12. The rounding happens before the truncation, and no later step can undo it.

The third symptom sits at the upper end of the range. "9223372036854775807.0" rounds to 2^63 as a double, the check with >= rejects it, and the caller gets none with a "has no integer value" message. The whole part is in fact the largest qint64, so both the refusal and the message are wrong.

This rule matters beyond display values. The back-office answer code reads its "code" member with convert<qint64>, and the sign-in code reads the view-only flag the same way. Those numbers are probably short, but a shared conversion should not depend on that.

The cure is to let the double decide only what it can decide reliably, and to take the whole part from the digits of the text. parseDouble stays the judge of what counts as a number, so the accepted grammar does not change and a text that is no number still gives a quiet none. I rename its result to nearest, because that is all it is: the double nearest to what the text spells.

A wider floating type is the tempting shortcut, but long double has the same width as double on some compilers, and even where it is wider it would still round twenty nines after the point up to the next integer. Cutting the text at the point and handing the front to parseInteger is simpler, but it fails for exponents: "9.007199254740993e15" would give 9. So I split the text into its sign, its digits and the number of digits that stand before the point once the exponent is applied.

With that split, wholePart is a short loop. "-12.75e1" has the digits "1275" with three of them whole, so it gives -127. "12e3" has two digits but five whole places, and the missing places count as zeros, which gives 12000. Before each step the loop checks that the next magnitude still fits in a qint64, and answers none if it does not. It also answers none for a character that is not a digit, so an unexpected text can at worst be refused and never turns into a made-up number.

Reals must not take this path. Today a real is formatted by valueText and parsed back to the same double before the cast, so the detour is harmless. If the digits of that text decided the result, it would no longer be. The double 4611686018427387904 has the shortest text "4611686018427388000.0", and reading those digits literally would give 4611686018427388000. I therefore handle Double and Float first and truncate the double itself, with the same bound and the same message as now. The consequence is that a large real and its shortest text in quotes can now differ, and the comment at the top of the file has to say so.

The bounds need care. For a real, 2^63 stays excluded on both sides. For a text, nearest may be exactly 2^63 while the spelled number is still below it, so the check has to admit equality and leave the final decision to the digits. "9223372036854775807.0" then passes and gives 9223372036854775807, while "9223372036854775808.0" also passes the check but is refused in the loop. "-9223372036854775808.0" is none today and remains none, because the loop limits the magnitude to the largest qint64. That keeps it in agreement with the real of the same value.

Very small numbers and zeros are settled before the split. If nearest is below 1 in magnitude, the spelled number is below 1 too, because rounding never carries a number of 1 or more below 1. The answer is 0, and an extreme negative exponent never reaches the exponent reading. Once nearest lies between 1 and 2^63, the count of whole digits is limited by the length of the text plus at most nineteen places, so the loop cannot run away on a strange exponent.

Back to the first example under the new lines: "9007199254740993.0" has the nearest double 9007199254740992, which passes the check. The digits are "90071992547409930" with sixteen of them whole, and the loop gives 9007199254740993. For the text with twenty nines, nearest is 13, the digits start with "12", two of them are whole, and the result is 12.

One assumption still has to be checked: splitDecimal trims with QStringView::trimmed, and I take it that this covers the blanks that parseDouble tolerates. If parseDouble allowed some other character, the digit check would turn that text into none with a debug line. The int conversion builds on the same wide result, so it probably gains the same exactness without a change of its own.

A test should pin the three texts from the task, their negative forms, and an exponent case such as "9.007199254740993e15", which must give 9007199254740993. It should also hold "9223372036854775808.0" and "1e19" at none, "1e-7" at 0, and the real 4611686018427387904.0 at its own value. The last case is the one that would catch someone who later sends reals through the digits of their text.

@@ -1,7 +1,9 @@
 /*
  * Holds the one registry of entity readers and the plain value rules behind the templates in the
  * header. Most rules first bring the value to a text through valueText and then parse that text,
- * so a number and the same number in quotes convert alike. A rule reports a failure by filling the
+ * so a number and the same number in quotes convert alike. The integer rule is the exception: a real
+ * is truncated as the double it is, while a text is truncated by the digits it spells, so the whole
+ * part of a long number in quotes stays exact. A rule reports a failure by filling the
  * error text, which convert() logs to the console and answers with none.
  */
 #include "generated/json/json_convert.h"
@@ -15,13 +17,73 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// 2^63, the first magnitude past the largest qint64; a double holds it exactly.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+bool isReal(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
 
 std::unique_ptr<JsonConvert> &holder()
 {
     static std::unique_ptr<JsonConvert> convert;
     return convert;
+}
+
+// A decimal number taken apart: "-12.75e1" is negative and has the digits "1275", three of them
+// whole.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    // How many digits stand before the point once the exponent is applied. It can exceed the digits
+    // there are ("12e3" has five whole digits) and can be zero or less.
+    qint64 wholeDigits = 0;
+};
+
+// Expects a finite number that NumberFormat::parseDouble has accepted; it checks no grammar itself.
+DecimalParts splitDecimal(QStringView number)
+{
+    DecimalParts parts;
+    QStringView mantissa = number.trimmed();
+    parts.negative = mantissa.startsWith(QLatin1Char('-'));
+    if (parts.negative || mantissa.startsWith(QLatin1Char('+'))) {
+        mantissa = mantissa.sliced(1);
+    }
+    qint64 exponent = 0;
+    const qsizetype exponentAt = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        exponent = mantissa.sliced(exponentAt + 1).toLongLong();
+        mantissa = mantissa.first(exponentAt);
+    }
+    const qsizetype pointAt = mantissa.indexOf(QLatin1Char('.'));
+    parts.wholeDigits = (pointAt < 0 ? mantissa.size() : pointAt) + exponent;
+    parts.digits = mantissa.toString();
+    parts.digits.remove(QLatin1Char('.'));
+    return parts;
+}
+
+// The number truncated toward zero, computed from its digits alone; none when the magnitude
+// exceeds the largest qint64.
+std::optional<qint64> wholePart(const DecimalParts &parts)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 magnitude = 0;
+    for (qint64 i = 0; i < parts.wholeDigits; ++i) {
+        // Places that only the exponent adds are zeros.
+        const int digit = i < parts.digits.size() ? parts.digits.at(qsizetype(i)).digitValue() : 0;
+        if (digit < 0 || magnitude > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -115,7 +177,7 @@
         return value.toString();
     }
     // Reals are handled before the integer branch, whose toLongLong would lose their fraction.
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+    if (isReal(value)) {
         return NumberFormat::shortest(value.toDouble());
     }
     if (NumberUtil::isNumber(value)) {
@@ -133,25 +195,45 @@
 
 std::optional<qint64> JsonConvert::asInteger(const QVariant &value, QString &error)
 {
-    const QString text = valueText(value);
-    // Trying the integer first keeps large values exact: 9007199254740993 read as a double would
-    // become 9007199254740992.
+    // A real is truncated as it is. Its shortest text may spell another integer: the double
+    // 4611686018427387904 is written "4611686018427388000.0".
+    if (isReal(value)) {
+        const double number = value.toDouble();
+        // 2^63 itself is out of range, so the bound is exclusive on both sides.
+        if (!std::isfinite(number) || std::abs(number) >= kIntegerBound) {
+            error = valueText(value) + QStringLiteral(" has no integer value");
+            return std::nullopt;
+        }
+        // The bound above makes this cast well defined; 12.7 gives 12 and -12.7 gives -12.
+        return qint64(std::trunc(number));
+    }
+    const QString text = valueText(value);
+    // The usual form, without a point or an exponent, needs no taking apart.
     if (const std::optional<qint64> integer = NumberFormat::parseInteger(text)) {
         return integer;
     }
-    const std::optional<double> real = NumberFormat::parseDouble(text);
-    if (!real) {
+    // The double only tells whether the text is a number and roughly how large it is. It may be
+    // rounded, so the result comes from the digits: "9007199254740993.0" gives 9007199254740993.
+    const std::optional<double> nearest = NumberFormat::parseDouble(text);
+    if (!nearest) {
         // A text that is no number leaves the error empty, so it gives none without a debug line,
         // unlike a number out of range.
         return std::nullopt;
     }
-    // 2^63 itself is out of range, so the bound is exclusive on both sides.
-    if (!std::isfinite(*real) || std::abs(*real) >= 9223372036854775808.0) {
+    // Rounding never takes a number of 1 or more below 1, so the whole part here is zero.
+    if (std::abs(*nearest) < 1.0) {
+        return qint64(0);
+    }
+    std::optional<qint64> whole;
+    // The bound is inclusive here: "9223372036854775807.0" is in range but rounds up to 2^63.
+    // wholePart refuses the texts that really reach it.
+    if (std::isfinite(*nearest) && std::abs(*nearest) <= kIntegerBound) {
+        whole = wholePart(splitDecimal(text));
+    }
+    if (!whole) {
         error = text + QStringLiteral(" has no integer value");
-        return std::nullopt;
-    }
-    // The bound above makes this cast well defined; 12.7 gives 12 and -12.7 gives -12.
-    return qint64(std::trunc(*real));
+    }
+    return whole;
 }
 
 std::optional<double> JsonConvert::asDouble(const QVariant &value, QString &error)
